When the host runs with its standard input closed, as a daemon may, a helper program started by ChildProcess can come up without any stdin, so a transfer fails for no visible reason. With stdout closed too, the host's own output can land in the helper's input. Helpers should get working stdin, stdout and stderr whichever standard descriptors the host has open.

The kernel hands out the lowest free descriptor numbers, and Pipe::open() stores whatever pipe2 returns. If the host has descriptor 0 closed, in.read can therefore be 0. The child then calls dup2(in.read, 0) with both numbers equal, which succeeds but does nothing. In particular it does not clear the close-on-exec flag that pipe2 set through O_CLOEXEC. The exec closes descriptor 0, and the program runs without stdin although every check in the child has passed.

Take a host with 0 closed, 1 and 2 open, and everything from 3 up free. Today in becomes read 0 and write 3, and a program such as cat fails on its first read with EBADF. With the new lines, read moves to 4 and 0 is closed again, so dup2(4, 0) makes a real copy without the close-on-exec flag. If 1 is closed as well, pipe2 returns 0 and 1 today, so in.write is 1 in the parent. Anything the host prints to stdout then goes into the child's input. Moving both ends above 2 cures that too.

I could clear the flag in the child when the source already equals its target. That would repair the missing stdin but not the parent's end sitting on 1, and it would leave the child dependent on the order of the dup2 calls. Moving the descriptors before the fork keeps the child's code as it is and gives it a simple rule: every source is above 2. F_DUPFD_CLOEXEC with a minimum of 3 does the move in one call and keeps the close-on-exec flag on the copy.

The /dev/null descriptor needs the same treatment, precisely because the pipe ends no longer occupy the low numbers. With 0 free again, open would return 0 for devNull, dup2(in.read, 0) would overwrite it, and dup2(devNull, 2) would then make stderr a copy of the input pipe. The helper passes a negative descriptor straight through, so a failed open still reaches the existing check with its errno. If the duplication itself fails, the helper closes the low descriptor and restores errno for the message. In Pipe::open() I assign both ends before testing them, so that the destructor closes the surviving end when the other could not be moved. Descriptors that are already above 2 come back unchanged, so a host with all three standard descriptors open gets the same numbers as before.

A test should save descriptor 0 with a duplicate, close it, start cat, write a few bytes to input(), call closeInput(), and expect the same bytes from output() and a successful exit. It must restore descriptor 0 afterwards. A second case with 0 and 1 closed should check that the native handles of input() and output() are above 2. The relay starts its program through the same start() call and needs no change.

@@ -22,6 +22,20 @@
 namespace bbs::transfer {
 namespace {
 
+// Moves a descriptor that landed on 0, 1 or 2 to a higher number; any other value, -1 included, is
+// returned as it is. When the host runs with a standard descriptor closed, the next one opened
+// takes its number, and the child's dup2() calls need sources that are none of their targets.
+// Returns -1 with errno set, and the descriptor closed, if it cannot be moved.
+int aboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // Saved first, because close() may overwrite errno.
+  int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
+}
+
 // Owns both ends until take() hands one over: a taken end is set to -1, and the destructor closes
 // what is left. Early returns in start() therefore leak no pipe descriptor.
 struct Pipe {
@@ -34,9 +48,11 @@
   bool open() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-    read = fds[0];
-    write = fds[1];
-    return true;
+    // Both are stored before the check, so the destructor closes the one that is left if the other
+    // could not be moved.
+    read = aboveStandard(fds[0]);
+    write = aboveStandard(fds[1]);
+    return read >= 0 && write >= 0;
   }
   int take(int& fd) {
     int taken = fd;
@@ -134,7 +150,7 @@
   if (!in.open() || !out.open()) {
     return Status::error("cannot make a pipe: " + errnoText(errno));
   }
-  int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  int devNull = aboveStandard(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   if (devNull < 0) {
     return Status::error("cannot open /dev/null: " + errnoText(errno));
   }
@@ -151,6 +167,9 @@
   }
   if (pid == 0) {
     if (::chdir(workDirectory.c_str()) != 0) ::_exit(126);
+    // The three sources are all above 2. So no call overwrites the source of a later one, and each
+    // makes a real copy, which stays open across exec; dup2() of a descriptor onto itself would
+    // leave it close-on-exec.
     if (::dup2(in.read, 0) < 0 || ::dup2(out.write, 1) < 0 ||
         ::dup2(devNull, 2) < 0) {
       ::_exit(126);
